The undo tests cover how an offer is replaced, kept or used up, but they don't check what happens when it is withdrawn. Please cover withdrawal after a move to the Trash and after a move to the Safe Area. The moved files must stay where they went, and later moves and restoring by hand must still work. Otherwise a dismissed offer could silently move files.

The file's opening comment lists what happens to the single undo offer: a later move replaces it, while a permanent deletion or a removal that moved nothing leaves it alone. It does not mention the remaining way for an offer to end, which is that it is withdrawn. `AppModel` has a public `withdrawUndo` for this, documented as meaning that the offer is not up any more. A fault there would affect a person's files, because an offer that is gone from the screen but still acted upon would move things back unexpectedly.

I want one case for each destination, because the moved items are kept differently. For the Trash, I scan `a`, `b` and `c`, trash position 0, withdraw the offer and then call `undoLastMove`. The header says that this call does nothing without an offer, so `trashContents` must still contain `a` and `names` must be `b`, `c`. I can't use the `undo` helper for that call, because it expects a report and none is promised here. So I call the model directly and then run `test::processEvents`.

The same case should go on to a second move, because a model that stopped offering anything after a withdrawal would pass the first half. Position 0 is now `b`, so trashing it must give an offer of `ActionKind::trash` with a count of 1, not 2. Undo must then report `restored` as 1 and bring the list back to `b`, `c`, while `a` stays away. This shows that the withdrawn move is not merged into the next one.

For the Safe Area, I move three ticked cache files and withdraw the offer. `quarantine` must hold 3 items both before the withdrawal and after the `undoLastMove` that follows it. Withdrawing gives up only the shortcut, so restoring by hand has to keep working: `restoreFromSafeArea` on the front item must end with an empty error, its `originalPath` must exist again, and 2 items must remain held. I copy that item before restoring it, because the operation changes the list it comes from. I leave the cleanup suggestions out of this case, since whether a restored item is listed again is a separate question from whether it can be restored.

Today, a `withdrawUndo` that left the offer in place would not be caught by the cases described in the opening comment. With the new cases, the check of `undoOffer` against `std::nullopt` fails at once for either destination. Both cases belong beside the one about a replaced offer, and since they are part of the parameterised suite they run for both kinds of home. The opening comment also needs a sentence about withdrawal, so that its account of the offer stays complete. The model itself needs no change.

@@ -2,10 +2,11 @@
  * Tests undoing the last removal through AppModel, over a real Trash on disk, once for each
  * HomeKind. The model keeps a single undo offer for the latest removal that moved something: a
  * later move replaces it, while a permanent deletion or a removal that moved nothing leaves it
- * alone. Undo puts back whatever can return without replacing a newcomer, relists records that are
- * still part of the model's lists, and logs an event. The trash and undo helpers wait on the event
- * loop for the model's callbacks, and trashContents looks straight at the Trash folders to prove
- * nothing is left behind.
+ * alone. Withdrawing the offer ends it, and the moved files stay where they went. Undo puts back
+ * whatever can return without replacing a newcomer, relists records that are still part of the
+ * model's lists, and logs an event. The trash and undo helpers wait on the event loop for the
+ * model's callbacks, and trashContents looks straight at the Trash folders to prove what is left
+ * there.
  */
 #include "core/model/actions_fixture.h"
 
@@ -148,6 +149,43 @@
     model->undoLastMove();
     test::processEvents();
     EXPECT_FALSE(exists("a")) << "its offer was not replaced";
+}
+
+TEST_P(AppModelUndo, AWithdrawnOfferLeavesTheFileInTheTrash)
+{
+    scan({"a", "b", "c"});
+    trash({0});
+    model->withdrawUndo();
+    EXPECT_EQ(model->undoOffer(), std::nullopt);
+    model->undoLastMove();
+    test::processEvents();
+    EXPECT_THAT(trashContents(), testing::Contains("a"));
+    EXPECT_THAT(names(), ElementsAre("b", "c"));
+
+    // The next move is offered as usual, without the file of the withdrawn offer.
+    trash({0}); // now b
+    EXPECT_EQ(model->undoOffer(), (UndoOffer{ActionKind::trash, 1}));
+    EXPECT_EQ(undo(), (UndoReport{.restored = 1}));
+    EXPECT_THAT(names(), ElementsAre("b", "c"));
+    EXPECT_FALSE(exists("a"));
+}
+
+TEST_P(AppModelUndo, AWithdrawnOfferLeavesTheItemsInTheSafeArea)
+{
+    scan({"Library/Caches/1", "Library/Caches/2", "Library/Caches/3"});
+    await([&](auto done) { model->moveSelectedCleanupToSafeArea(done); });
+    ASSERT_THAT(model->quarantine(), SizeIs(3));
+    model->withdrawUndo();
+    EXPECT_EQ(model->undoOffer(), std::nullopt);
+    model->undoLastMove();
+    test::processEvents();
+    ASSERT_THAT(model->quarantine(), SizeIs(3));
+
+    // Only the offer is gone: a held item can still be restored by hand.
+    const auto first = model->quarantine().front();
+    EXPECT_EQ(await([&](auto done) { model->restoreFromSafeArea(first, done); }), "");
+    EXPECT_TRUE(std::filesystem::exists(first.originalPath));
+    EXPECT_THAT(model->quarantine(), SizeIs(2));
 }
 
 TEST_P(AppModelUndo, ADeletionForGoodLeavesTheOfferAlone)
